The planted novel's block total and the place numbers in its expected "never" findings are typed in by hand, separately from the code that writes the blocks and choices. Anyone who changes a segment has to correct these numbers too, and a missed one makes the benchmark measure the checker against a wrong answer without any warning. Rewrite the generator so that these numbers follow from what is actually written, and so that each form of expected finding is worded in one place. For the same arguments, the novels, expected findings and block totals must stay exactly as they are.

GeneratePlantedNovel produces three things that have to agree: the source text, the list of true findings and the number of blocks. At present only the text comes out of the Writer. The number of blocks is a separate tally: it starts at 1 for START, goes up by one for each entry, goes up by 1 or 2 in the cases that write blocks of their own, and goes up once more for FINAL. Nothing connects those increments to the calls of w.Block.

The place number in the "never" findings has the same weakness. The cases kUnreachableEnding and kCounter both end their finding with a literal 2. That is correct because the entry offers "go on" first and the planted choice second, but only a comment above the "go on" choice records that dependency. Another choice written between the two would make the number wrong, and neither the compiler nor the generator would notice.

This matters more here than in ordinary code, because the truth is the standard that the checker is measured by. If the truth is wrong, a correct checker appears to miss one finding and to invent another. Whoever reads the benchmark would then probably look for the fault in the checker and not in the generator.

The cause is that Writer knows about lines but not about structure. Block and Choice are the calls through which nearly every block and choice passes, yet both return void and remember nothing. So I let Writer count. Starting a block raises blocks_ and sets places_ back to 0, and Choice returns ++places_, which is the choice's place in its block's list, counted from 1. The caller then uses a number that the writing itself produced.

START is the one block that does not go through Block today. It is a plain "#START" line directly after the title, whereas Block puts a blank line before the name. If I simply called Block for it, the source would gain a blank line, and the text has to stay identical. I therefore give Writer an Open method, which writes the title and the first name without a blank line. Open and Block share the private Head, so both ways of starting a block are counted.

Once Writer knows about structure, the sequences that the cases repeat can have names too. A planted choice is always followed by "?END", so LastChoice writes both and returns the place. A block with one page and a closing "/" becomes Ending, and a block with "@NOWAIT" and a jump becomes Hop. GoTo writes "?END" followed by a target. Each case then shows mainly what is particular to its fault.

The wording of the findings gets similar treatment in a small Truth class. Today each case builds its strings by concatenation, so "dead " occurs in four cases and "never " in two. These strings must match what kab-bench-check writes, so a typing slip in one case would count as an error of the checker. UnreachableEnding adds both lines that such an ending needs, the "ending ... unreachable" line and the "unreachable ..." line, so neither can be forgotten.

I considered computing the block total at the end by counting the lines of novel.source that begin with "#". That would correct the total, but it would do nothing for the place numbers, and it would parse text that the program has only just written. I also considered a table that describes each kind of fault. The cases differ too much for that: the trap has two blocks that lead to each other, while the address error has no block at all. The switch remains the clearer form, and it keeps the text of a fault beside its findings.

Take a novel of one segment that draws kClean. The present code arrives at 1 for START, 1 for E00000, 2 for A00000 and X00000, and 1 for FINAL, which makes 5. Under the new code the same five blocks each pass through Head once, so w.blocks() is 5 when it is stored at the end. The truth holds "ending FINAL reachable 1" and "ending X00000 reachable 1" in both versions.

Now take segment 3 with kUnreachableEnding. The present code writes "never E00003 2" because the 2 is typed there. In the new code w.Block(entry) sets the place to 0, "go on" becomes place 1, and LastChoice returns 2 for "locked", so the finding has the same text. The difference appears when somebody later offers one more choice before "locked": the typed number would still be 2, while the returned one would be 3, which is the true place.

The order in which findings are recorded changes slightly, since kUnreachableEnding now records its "never" line first. That has no effect on the result, because novel.truth is sorted before it is returned. The order of random draws is a stricter matter, as a different order would give a different novel for the same seed. In the planted cases I move no draw, and late++ is still evaluated once for each late ending.

GenerateLatticeNovel counts by hand as well: places starts at 1, goes up for the "end" choice, and then drives the loop up to 12. With the returned place, the loop runs while place is below 12. A block not followed by an end gets "on" and eleven "way" choices, and a block followed by one gets "on", "end" and ten "way" choices, exactly as today. The target is still drawn before condition() is called, so the draws keep their order.

An end block in the lattice can use Ending too, provided that the test of is_end comes before w.Block. Otherwise the head would be written twice. Moving the test is safe because is_end(i) depends only on the block number and the total number of blocks, and not on anything written. The other blocks start with w.Block directly after that test, as they effectively do now.

The benchmark calls these functions with 1200 segments and seed 7, and with lattices of 6800 blocks and 7 or 12 flags, and the signatures do not change. A test should compare source, truth and blocks for a few seeds with the values from before the rewrite, byte for byte, and do the same for both lattices. It should also check that blocks equals the number of source lines that begin with "#", because that ties the total to the text and not to the counter that produced it.

@@ -3,8 +3,8 @@
  * string while a seeded generator picks kinds, conditions and targets, so the text for given
  * arguments depends on the number and order of the draws. GeneratePlantedNovel writes a segment's
  * blocks and the findings they must give in the same switch case, and the two have to change
- * together. Block names come from a letter and an index, which lets a choice name a block written
- * later.
+ * together; the Writer counts the blocks and the choices, so no case keeps those numbers itself.
+ * Block names come from a letter and an index, which lets a choice name a block written later.
  */
 #include "bench/checker_novels.h"
 
@@ -37,6 +37,9 @@
   return buffer;
 }
 
+// Appends the lines and counts as it goes: blocks() is the number of blocks written so far, and a
+// choice returns its place in the list of its block. A block must therefore start through Open or
+// Block, not as a plain line.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -46,14 +49,77 @@
       out_ += "\r\n";
     }
   }
-  void Block(const std::string& name) { Lines({"", "#" + name}); }
+  // The title and the first block, with no blank line between the two.
+  void Open(const std::string& title, const std::string& name) {
+    Lines({"TITLE=" + title});
+    Head(name);
+  }
+  void Block(const std::string& name) {
+    Lines({""});
+    Head(name);
+  }
   void Page(const std::string& name) { Lines({"page " + name + "."}); }
-  void Choice(const std::string& condition, const std::string& caption, const std::string& target) {
+  // Returns the place of the choice in its block's list, counted from 1.
+  int Choice(const std::string& condition, const std::string& caption, const std::string& target) {
     Lines({"?" + condition, caption, target});
-  }
+    return ++places_;
+  }
+  // A choice that closes its list; returns its place too.
+  int LastChoice(const std::string& condition, const std::string& caption,
+                 const std::string& target) {
+    const int place = Choice(condition, caption, target);
+    Lines({"?END"});
+    return place;
+  }
+  void GoTo(const std::string& target) { Lines({"?END", target}); }
+  // A whole block: one page that closes the reading.
+  void Ending(const std::string& name) {
+    Block(name);
+    Page(name);
+    Lines({"/"});
+  }
+  // A whole block: no page, only the jump to target.
+  void Hop(const std::string& name, const std::string& target) {
+    Block(name);
+    Lines({"@NOWAIT"});
+    GoTo(target);
+  }
+  int blocks() const { return blocks_; }
 
  private:
+  void Head(const std::string& name) {
+    Lines({"#" + name});
+    ++blocks_;
+    places_ = 0;
+  }
+
   std::string& out_;
+  int blocks_ = 0;
+  int places_ = 0;
+};
+
+// Words the findings as kab-bench-check writes them.
+class Truth {
+ public:
+  explicit Truth(std::vector<std::string>& lines) : lines_(lines) {}
+  void Reachable(const std::string& end, int reading) {
+    lines_.push_back("ending " + end + " reachable " + std::to_string(reading));
+  }
+  // Such an ending is reported twice, as an ending and as a block.
+  void UnreachableEnding(const std::string& end) {
+    lines_.push_back("ending " + end + " unreachable");
+    Unreachable(end);
+  }
+  void Unreachable(const std::string& name) { lines_.push_back("unreachable " + name); }
+  void Never(const std::string& name, int place) {
+    lines_.push_back("never " + name + " " + std::to_string(place));
+  }
+  void Dead(const std::string& name, const std::string& kind) {
+    lines_.push_back("dead " + name + " " + kind);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
 };
 
 // kPlants must stay last: it is the number of kinds, 8, and Below(kPlants) draws 0 to 7.
@@ -71,11 +137,13 @@
 PlantedNovel GeneratePlantedNovel(int segments, unsigned seed) {
   PlantedNovel novel;
   Writer w(novel.source);
+  Truth truth(novel.truth);
   Random random(seed);
   std::vector<std::string> body;
   int late = 0;
-  w.Lines({"TITLE=planted faults", "#START", "page START.", "?END", Name('E', 0)});
-  novel.blocks = 1;
+  w.Open("planted faults", "START");
+  w.Page("START");
+  w.GoTo(Name('E', 0));
   for (int i = 0; i < segments; ++i) {
     const std::string entry = Name('E', i);
     const std::string next = i + 1 < segments ? Name('E', i + 1) : "FINAL";
@@ -88,109 +156,83 @@
     if (plant == kCounter) w.Lines({"!K0", "!K+"});
     w.Page(entry);
     // This open choice keeps the chain going past whatever is planted. It is also place 1, so the
-    // choice a case adds below is place 2, the number used in the "never" lines.
+    // choice a case adds below is place 2, which LastChoice returns for the "never" lines.
     w.Choice("000", "go on", next);
-    ++novel.blocks;
-    std::vector<std::string>& truth = novel.truth;
     switch (plant) {
       case kClean: {
         const std::string side = Name('A', i), end = Name('X', i);
-        w.Choice("000", "side", side);
-        w.Lines({"?END"});
+        w.LastChoice("000", "side", side);
         w.Block(side);
         w.Lines({"!001"});
         w.Page(side);
         w.Choice("001", "end here", end);
-        w.Choice("000", "back", next);
-        w.Lines({"?END"});
-        w.Block(end);
-        w.Page(end);
-        w.Lines({"/"});
-        novel.blocks += 2;
-        truth.push_back("ending " + end + " reachable 1");
+        w.LastChoice("000", "back", next);
+        w.Ending(end);
+        truth.Reachable(end, 1);
         break;
       }
       case kUnreachableEnding: {
         const std::string end = Name('U', i);
-        w.Choice("002", "locked", end);
-        w.Lines({"?END"});
-        w.Block(end);
-        w.Page(end);
-        w.Lines({"/"});
-        novel.blocks += 1;
-        truth.insert(truth.end(), {"ending " + end + " unreachable", "unreachable " + end, "never " + entry + " 2"});
+        const int place = w.LastChoice("002", "locked", end);
+        w.Ending(end);
+        truth.Never(entry, place);
+        truth.UnreachableEnding(end);
         break;
       }
       case kAddressError:
         // No M block is written, so the choice leads nowhere and the fault is charged to the entry
         // that offers it.
-        w.Choice("000", "nowhere", Name('M', i));
-        w.Lines({"?END"});
-        truth.push_back("dead " + entry + " address_error");
+        w.LastChoice("000", "nowhere", Name('M', i));
+        truth.Dead(entry, "address_error");
         break;
       case kJumpError: {
         const std::string hop = Name('N', i);
-        w.Choice("000", "jump", hop);
-        w.Lines({"?END"});
-        w.Block(hop);
+        w.LastChoice("000", "jump", hop);
         // No G block is written either, but here the entry's choice works and the jump fails
         // inside the hop block, so the truth names the hop.
-        w.Lines({"@NOWAIT", "?END", Name('G', i)});
-        novel.blocks += 1;
-        truth.push_back("dead " + hop + " jump_error");
+        w.Hop(hop, Name('G', i));
+        truth.Dead(hop, "jump_error");
         break;
       }
       case kTrap: {
         const std::string woods = Name('T', i), deep = Name('W', i);
-        w.Choice("000", "woods", woods);
-        w.Lines({"?END"});
+        w.LastChoice("000", "woods", woods);
         w.Block(woods);
         w.Page(woods);
-        w.Lines({"?END", deep});
+        w.GoTo(deep);
         w.Block(deep);
         w.Page(deep);
-        w.Choice("000", "back", woods);
-        w.Lines({"?END"});
-        novel.blocks += 2;
-        truth.push_back("dead " + woods + " no_way_out");
+        w.LastChoice("000", "back", woods);
+        truth.Dead(woods, "no_way_out");
         break;
       }
       case kNoWaitCycle: {
         const std::string a = Name('C', i), b = Name('D', i);
-        w.Choice("000", "spin", a);
-        w.Lines({"?END"});
-        w.Block(a);
-        w.Lines({"@NOWAIT", "?END", b});
-        w.Block(b);
-        w.Lines({"@NOWAIT", "?END", a});
-        novel.blocks += 2;
-        truth.push_back("dead " + a + " nowait_cycle");
+        w.LastChoice("000", "spin", a);
+        w.Hop(a, b);
+        w.Hop(b, a);
+        truth.Dead(a, "nowait_cycle");
         break;
       }
       case kCounter: {
         const std::string high = Name('H', i);
         // The head has just put K at B, so a test for more than B fails, and the H block, offered
         // nowhere else, is unreachable.
-        w.Choice("K>B", "high", high);
-        w.Lines({"?END"});
+        const int place = w.LastChoice("K>B", "high", high);
         w.Block(high);
         w.Page(high);
-        w.Lines({"?END", next});
-        novel.blocks += 1;
-        truth.insert(truth.end(), {"never " + entry + " 2", "unreachable " + high});
+        w.GoTo(next);
+        truth.Never(entry, place);
+        truth.Unreachable(high);
         break;
       }
       case kLate: {
         const std::string end = Name('L', i);
         // Closed in the first reading, since only FINAL sets the flag; open in the second, hence
         // "reachable 2".
-        w.Choice(Flag(501 + late++), "later", end);
-        w.Lines({"?END"});
-        w.Block(end);
-        w.Page(end);
-        w.Lines({"/"});
-        novel.blocks += 1;
-        truth.push_back("ending " + end + " reachable 2");
+        w.LastChoice(Flag(501 + late++), "later", end);
+        w.Ending(end);
+        truth.Reachable(end, 2);
         break;
       }
       case kPlants: break;
@@ -200,8 +242,8 @@
   for (int k = 0; k < late; ++k) w.Lines({"!" + Flag(501 + k)});
   w.Page("FINAL");
   w.Lines({"/"});
-  ++novel.blocks;
-  novel.truth.push_back("ending FINAL reachable 1");
+  truth.Reachable("FINAL", 1);
+  novel.blocks = w.blocks();
   std::sort(novel.truth.begin(), novel.truth.end());
   return novel;
 }
@@ -235,12 +277,11 @@
     }
   };
   for (int i = 0; i < blocks; ++i) {
+    if (is_end(i)) {
+      w.Ending(name(i));
+      continue;
+    }
     w.Block(name(i));
-    if (is_end(i)) {
-      w.Page(name(i));
-      w.Lines({"/"});
-      continue;
-    }
     // The toggled flag goes round with the block number: with 7 flags, block 6 toggles 007 and
     // block 7 toggles 001 again. Blocks times flag settings bounds their combinations: 6800 x 128
     // = 870,400 for 7 flags, 6800 x 4096 = 27,852,800 for 12.
@@ -248,17 +289,13 @@
     w.Lines({"!-" + toggled + "=" + toggled});
     w.Page(name(i));
     w.Lines({"The lattice goes on.", "Twelve ways lead from here."});
-    w.Choice("000", "on", name(next_page(i)));
-    int places = 1;
-    if (is_end(i + 1)) {
-      w.Choice("000", "end", name(i + 1));
-      ++places;
-    }
-    for (; places < 12; ++places) {
+    int place = w.Choice("000", "on", name(next_page(i)));
+    if (is_end(i + 1)) place = w.Choice("000", "end", name(i + 1));
+    while (place < 12) {
       // Reaches from i - 50 to i + 199. Near both ends of the novel the clamp folds targets onto
       // the first or last block: at i = 0, 51 of the 250 possible draws give START.
       int target = std::clamp(i - 50 + random.Below(250), 0, blocks - 1);
-      w.Choice(condition(), "way", name(target));
+      place = w.Choice(condition(), "way", name(target));
     }
     w.Lines({"?END"});
   }
